Cutting a text into sentences and clauses is cheap because the pieces are views into the text, yet the split test copies each piece into a string before comparing it. Nothing there would notice pieces that hold the right bytes but point somewhere else. The split test should compare the pieces without copying them, and should check that they lie end to end in the text they were cut from. The same should hold for texts of thousands of sentences, in a spaced script and in an unspaced one, with the long inputs built without repeated reallocation.

SplitSentences and SplitClauses return vectors of std::string_view, and that return type is what makes them cheap: a cut should cost a pointer and a length per piece, not an allocation. The captions, the subtitles and the offline voice all read sentences by this one rule, so the split probably runs over a lot of text. The tests are the right place to hold that property, because the function signatures alone do not guarantee it.

At present the property is lost on the way to the comparison. Each row stores its expected pieces as std::vector<std::string>, and a vector of views does not compare with that, so the loop builds a fresh vector of strings from sentences and another from clauses. The comment there says as much. The copies cost an extra vector per check and an extra string per piece, but the larger loss is that a copy keeps only the bytes and forgets where the view pointed.

Take the text "Yes, go. " and suppose a rewritten splitter returned a view of a scratch buffer that holds the same nine bytes. The present comparison copies those bytes, finds them equal to the expected string and passes. With the new check, the first piece's data() has to equal the text's data(), so the same splitter fails at the first piece. For a correct splitter, the single sentence starts at byte 0 and ends at byte 9, which is the end of the text. The clauses "Yes, " and "go. " start at bytes 0 and 5 and also end at 9.

The simplest way to drop the copies is to make the expected vectors hold std::string_view as well. They are built from string literals, which live for the whole program, so the views in a row cannot dangle. The brace lists in the table still initialise the vectors as they do now, because a literal converts to a view implicitly. I keep text itself as std::string: the existing comment that the row keeps the text alive then stays true, and that one string per row costs nothing worth saving.

For the position check I prefer one small helper, CoverInPlace, which walks a pointer from the start of the text through the pieces and requires that it finishes at the text's end. It returns a bool rather than asserting inside, so that a failure is reported at the line that called it and it is clear whether the sentences or the clauses broke. It compares pointers for equality instead of subtracting them, since subtracting pointers into different buffers is undefined. An empty text with no pieces passes, because the pointer starts at the end. The helper adds to the value comparison and does not replace it: pieces could cover the text perfectly and still be cut in the wrong places.

Short rows say little about a long text, which is where in-place cutting matters most. A splitter that works through a buffer in blocks, for instance, could go wrong only at a block boundary. I therefore want a second table that repeats one sentence 2000 times. "Yes, go. " gives 18,000 bytes, 2000 sentences and 4000 clauses. The Chinese sentence is 15 bytes long and has no white space, so it gives 30,000 bytes and the same counts, and it exercises the marks that end a piece wherever they stand.

Repeated already builds such inputs by appending in a loop, so it suits the new table as it is, except that the string grows by reallocation as it goes. The final size is known in advance as text.size() * times, so one reserve call settles it. With zero times it reserves zero bytes and still returns an empty string, as its comment promises.

I do not want a timing assertion. A time limit depends on the machine and would fail at random, whereas the position of each view is exact and repeatable. These checks do not prove that the splitters run in linear time, and I do not claim that they do. They pin down that the result refers to the caller's text and stays correct far from its start, which leaves the splitters free to be made faster later.

@@ -72,6 +72,17 @@
   }
 }
 
+// Whether the pieces lie end to end in the text itself, from its first byte to its last. Pieces
+// that only hold the same bytes somewhere else do not: cutting a text must not copy it.
+bool CoverInPlace(std::string_view text, const std::vector<std::string_view>& pieces) {
+  const char* next = text.data();
+  for (std::string_view piece : pieces) {
+    if (piece.data() != next) return false;
+    next += piece.size();
+  }
+  return next == text.data() + text.size();
+}
+
 // Sentences and clauses cover the text, each with the white space after it.
 TEST(Sentences, SplitSentencesAndClauses) {
   // Clauses are the finer cut: in these rows each place where a sentence ends also ends a clause,
@@ -79,8 +90,8 @@
   struct Row {
     const char* name;
     std::string text;
-    std::vector<std::string> sentences;
-    std::vector<std::string> clauses;
+    std::vector<std::string_view> sentences;
+    std::vector<std::string_view> clauses;
   };
   const Row rows[] = {
       {"english", "Dr. Smith paid $3.50, then left. Why?\"  Fine\u2026",
@@ -115,19 +126,48 @@
     // The pieces are views, so the text they were cut from has to stay alive while they are read;
     // the row does.
     const std::vector<std::string_view> sentences = SplitSentences(row.text);
-    // Copied into strings because a vector of views cannot be compared with the row's vector of
-    // strings.
-    EXPECT_EQ(std::vector<std::string>(sentences.begin(), sentences.end()), row.sentences);
+    EXPECT_EQ(sentences, row.sentences);
+    EXPECT_TRUE(CoverInPlace(row.text, sentences));
     const std::vector<std::string_view> clauses = SplitClauses(row.text);
-    EXPECT_EQ(std::vector<std::string>(clauses.begin(), clauses.end()), row.clauses);
+    EXPECT_EQ(clauses, row.clauses);
+    EXPECT_TRUE(CoverInPlace(row.text, clauses));
   }
 }
 
 // Zero times gives an empty string.
 std::string Repeated(std::string_view text, std::size_t times) {
   std::string out;
+  out.reserve(text.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Far from its start a long text is cut as a short one is, and still in place.
+TEST(Sentences, SplitLongText) {
+  constexpr std::size_t kCopies = 2000;
+  struct Row {
+    const char* name;
+    std::string_view sentence;
+    std::vector<std::string_view> clauses;
+  };
+  const Row rows[] = {
+      {"english", "Yes, go. ", {"Yes, ", "go. "}},
+      {"chinese without spaces", "\u4ED6\u8BF4\uFF0C\u597D\u3002",
+       {"\u4ED6\u8BF4\uFF0C", "\u597D\u3002"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string text = Repeated(row.sentence, kCopies);
+    const std::vector<std::string_view> sentences = SplitSentences(text);
+    EXPECT_EQ(sentences, std::vector<std::string_view>(kCopies, row.sentence));
+    EXPECT_TRUE(CoverInPlace(text, sentences));
+    std::vector<std::string_view> expected;
+    for (std::size_t i = 0; i < kCopies; ++i)
+      expected.insert(expected.end(), row.clauses.begin(), row.clauses.end());
+    const std::vector<std::string_view> clauses = SplitClauses(text);
+    EXPECT_EQ(clauses, expected);
+    EXPECT_TRUE(CoverInPlace(text, clauses));
+  }
 }
 
 // A sentence quoted back in a message: whole up to 100 characters, else cut
